The two level tests for object lines each write out the same [Options] header by hand and repeat the bare number 39 wherever they count or look up sprites. The first test also builds its own recording host and child view, although the document fixture already provides both. A reader has to work out what 39 stands for, and a change to the standard test level has to be copied here. Each level test should state just its object lines and what becomes of them, with the same level bytes and the same checks as today.

Both level tests start from the same text: an [Options] section with ImageLib, a Width of 40 and a Height of 20, followed by the [Sprites] heading. The first test keeps it in a local string and appends its case lines. The second passes one long literal to writeLevel, with its three object lines glued on behind the header. What matters in these tests is the object lines, and in the second test they are hard to pick out between the escapes.

The second weakness is the number 39. It stands in both count checks and in every sprite lookup, without a name. From the checks it follows that 39 sprites stand before the sprite of the second object line: the first test writes one start line plus its cases, and expects 39 plus the number of cases. If that number ever changes, seven expressions have to follow it, and nothing tells the reader that they all mean the same thing.

The header needs no new text. levelText in the level fixture yields exactly these bytes when it gets no extra options and no objects, so I can take the header from there. I cannot use the fixture's start for the whole job, because it takes a column and a row and writes the key as a decimal number. These tests exist to feed keys such as "$30007", "+262152" and "casa", which must reach the file as they are spelled. So I turn the ObjectLinesTest alias into a small class derived from LevelFixture, with startLines taking raw lines, ending each with CR LF, and writing and starting the level. It returns the file name because the first test loads the same file into the editor afterwards.

The same class names the 39 as kSpritesBeforeLines and offers lineSprite and lineSpriteCount on top of it. I count from the line after the player's start, because that is how the first test already indexes its cases: case i belongs to sprite 39 + i. Counting from the start line instead would need an assumption about which index the player's own sprite has, and these checks say nothing about that. Moving the helpers into the shared level fixture would also work, but raw lines are the concern of this test alone, so they stay here.

For the editor half of the first test, DocumentFixture already holds a TRecordingChildHost and a TChildView built with the same arguments, "/nonexistent/" and 1. I use that object and bind view to its member, so the statements that load the document, build the kind table and set the images read as before. I do not call its makeLevel, because that fills the document from arguments, whereas this test has to go through LoadDocument on the file the game has just read.

Two inputs show that nothing moves. For "+262152=0x29,1", the fourth case, i is 3, and the present code looks at sprite(39 + 3), which is index 42. lineSprite(3) gives the same index 42, and the expected animation is still 41. In the second test the lines are "65538=0,1,", "casa=46,1," and "65541=41,1". Today count() has to be 41; with the helper, lineSpriteCount() has to be 2, which is the same condition with 39 taken off both sides. The "casa" line is lineSprite(0), still index 39, and the line after it is lineSprite(1), still index 40.

One difference can be noticed, and only when a count check fails: the message then compares the sprites of the lines, for example 1 against 2, instead of 40 against 41. I find that easier to read, since it speaks of the lines the test has written. The checks keep their strength, and the count stays an ASSERT, so a missing sprite still stops the test before any lookup.

No further test is needed, because the two tests themselves pin the behaviour: the position and kind of each line, and the place that a key naming no cell keeps with its sprite switched off. The suite and test names stay as they are, so any filter on them still matches. The one extra include is <vector>, since the file now names std::vector itself and should not rely on a fixture header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/Docs/document_io.h"
 #include "editor/frmFind/find_model.h"
@@ -32,7 +33,25 @@
   EXPECT_EQ(KindOfObjectLine("1=$2E,1"), 46);
 }
 
-using ObjectLinesTest = LevelFixture;
+class ObjectLinesTest : public LevelFixture {
+ protected:
+  // The sprites of a level that stand before the one of its second object line
+  // (the first line is the player's start).
+  static constexpr int kSpritesBeforeLines = 39;
+
+  // Writes a level with these [Sprites] lines, spelled as they are, and starts
+  // it; returns the file's name.
+  std::string startLines(const std::vector<std::string>& lines) {
+    std::string text = levelText("", {});
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string file = writeLevel("level.tql", text);
+    run_->StartLevel(file);
+    return file;
+  }
+  // The sprites of the lines after the player's start, counted from 0.
+  TGKSprite& lineSprite(int i) { return sprite(kSpritesBeforeLines + i); }
+  int lineSpriteCount() { return count() - kSpritesBeforeLines; }
+};
 
 // A line that a hand-edited file holds is built by the game and drawn by the
 // editor in one cell and as one kind, however its numbers are written and with
@@ -44,22 +63,21 @@
       {"$30007='40,0'", 7, 3, 40},
       {"+262152=0x29,1", 8, 4, 41},
   };
-  std::string text = "[Options]\r\nImageLib=sprites\\game.iml\r\nWidth=40\r\nHeight=20\r\n[Sprites]\r\n0=0,1,\r\n";
-  for (const Case& c : cases) text += std::string(c.line) + "\r\n";
-  const std::string file = writeLevel("level.tql", text);
+  std::vector<std::string> lines = {"0=0,1,"};
+  for (const Case& c : cases) lines.push_back(c.line);
 
-  run_->StartLevel(file);
-  ASSERT_EQ(count(), 39 + int(std::size(cases)));
+  const std::string file = startLines(lines);
+  ASSERT_EQ(lineSpriteCount(), int(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
-    TGKSprite& s = sprite(39 + int(i));
+    TGKSprite& s = lineSprite(int(i));
     EXPECT_EQ(s.GetX(), cases[i].column * 16);
     EXPECT_EQ(s.GetY(), cases[i].row * 16);
     EXPECT_EQ(s.Animation, cases[i].kind);
   }
 
-  TRecordingChildHost host;
-  TChildView view{host, "/nonexistent/", 1};
+  DocumentFixture editor;
+  TChildView& view = editor.view;
   view.Doc = LoadDocument(file);
   view.BuildKindTable(DocLevel);
   view.DXImages.SetImages(fixtureImages());
@@ -79,13 +97,12 @@
 // line keeps its place among the sprites, switched off, as the editor shows no
 // object for it.
 TEST_F(ObjectLinesTest, AKeyThatNamesNoCellKeepsItsPlaceSwitchedOff) {
-  run_->StartLevel(writeLevel("level.tql", "[Options]\r\nImageLib=sprites\\game.iml\r\nWidth=40\r\nHeight=20\r\n"
-                                           "[Sprites]\r\n65538=0,1,\r\ncasa=46,1,\r\n65541=41,1\r\n"));
-  ASSERT_EQ(count(), 39 + 2);
-  EXPECT_FALSE(sprite(39).Enabled);
-  EXPECT_FALSE(sprite(39).Visible);
-  EXPECT_EQ(sprite(40).Animation, 41);
-  EXPECT_EQ(sprite(40).GetX(), 5 * 16);
+  startLines({"65538=0,1,", "casa=46,1,", "65541=41,1"});
+  ASSERT_EQ(lineSpriteCount(), 2);
+  EXPECT_FALSE(lineSprite(0).Enabled);
+  EXPECT_FALSE(lineSprite(0).Visible);
+  EXPECT_EQ(lineSprite(1).Animation, 41);
+  EXPECT_EQ(lineSprite(1).GetX(), 5 * 16);
 }
 
 }  // namespace
